The button captions in the main window's control column are cut down to fit: "Bor- der", "Mtn Peak", "CTR", "PRT". Nothing in the window spells them out, so a new user has to press a button to find out what it does. Resting the mouse on a button should show a short plain description, for the layer switches, the view and route buttons, Edit Arpt and PRT. Help and Exit are clear already and need none. Captions, positions, colours and click behaviour should stay as they are.

The constructor passes AddButton a caption and a rectangle for each button, and the caption is the only explanation the user gets. The layer switches are squares with kSmallButton for both width and height, so their captions are squeezed into forms like "Bor- der" and "Mtn Peak". The route buttons are 975 twips wide, which is 65 pixels at 15 twips to a pixel, and even they say "Rte Save" and "Rte Load". Somebody who knows aviation charts can guess most of these captions, but "PRT" is hard to guess for anyone.

Longer captions are not a way out, because the layout is fixed and the buttons have no spare room. Other code probably also sets or reads some captions through SetCaption and Caption to reflect a switch's state, so changing them could have effects outside the constructor. A tool tip avoids both problems. CaptionButton derives from QPushButton and overrides only paintEvent, so the standard setToolTip and Qt's own hover handling work on it without further code.

The obvious place for the text would be one more parameter on AddButton. That function is declared in the class header, however, and its last parameter is already a defaulted font name, so a tip argument would either follow the font name or force a reordering. A small file-local helper, SetTips, which takes a list of button and text pairs, keeps the whole feature in this file. It also lets each set of descriptions sit directly after the buttons it describes. No new include is needed, because the standard string and vector headers that form2.h brings in already provide std::initializer_list.

The wording of the layer tips needs some care. A layer button is a switch, and its caption and back colour can change while the program runs. A tip such as "Hide borders" would be wrong half of the time unless every handler updated it. I therefore word all nine as "Show or hide ...", which is true in both states and needs setting only once. SetCaption probably changes only the text that is painted, and even a call to QPushButton's setText leaves the tool tip alone. The two airport switches need distinct tips: the database has separate flags for international and local airports, so "Arpt" gets "Show or hide international airports" and "Arpt Loc" gets "Show or hide local airports".

For the view and route buttons I keep the tips to the plain action: "Zoom in", "Show the whole world", "Save the route". The zoom and centre functions in the map view take the position of a click, so those buttons probably select what the next map click does. That should still be checked before a tip promises such a sequence, and the short wording is correct either way. Help and Exit get no tip, since repeating a caption that is already a full word adds nothing.

Two examples show the difference. Today cmdBorder->toolTip() is an empty string and hovering over "Bor- der" shows nothing; afterwards it returns "Show or hide borders". For cmdPrint the value goes from empty to "Print the map", while its caption remains "PRT" and its rectangle remains 16,080, 8,160, 855, 495. For cmdExit the tool tip is empty both before and after.

The order of the calls matters in one respect: SetTips dereferences the pointers it is given, so each call has to come after the buttons it names have been created. The layer tips follow cmdHills, the view and route tips follow cmdRteLoad, and the call for cmdEdit and cmdPrint comes after cmdExit. The opening comment of the file says what the constructor does, so it has to mention the tool tips as well.

A test should construct the window and check that each button except cmdAbout and cmdExit has a non-empty tool tip, and that those two have none. It is also worth checking that the tips of cmdArpt and cmdArptLoc differ, and that cmdInter keeps its tip after a call to SetCaption, since that pins down the wording that is independent of the switch's state.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's fixed layout in twips: the map picture on the left and a column of
  * controls from 15,840 on the right, split into groups by sunken lines. The constructor creates
- * and places every control and connects only Exit. Form_Load runs afterwards to place the route
+ * and places every control, gives every button but Help and Exit a tool tip, and connects only
+ * Exit. Form_Load runs afterwards to place the route
  * box and pick list over the map, set the world view and set the starting layer switches. Closing
  * the window goes the same way as Exit, through the exitProgram_ function handed in.
  */
@@ -27,6 +28,18 @@
     QFont font(FontFamily(name));
     font.setPointSizeF(points);
     return font;
+}
+
+struct ButtonTip {
+    CaptionButton *button;
+    const char *text;
+};
+
+// The captions are shortened to fit the buttons; the tool tip says in full what a button does. The
+// tips are set once, so the tip of a switch has to be true whether its layer is on or off.
+void SetTips(std::initializer_list<ButtonTip> tips) {
+    for (const ButtonTip &tip : tips)
+        tip.button->setToolTip(tip.text);
 }
 
 } // namespace
@@ -59,6 +72,17 @@
     cmdBorder = AddButton("Bor- der", 16'920, 1'800, kSmallButton, kSmallButton);
     cmdHills = AddButton("Mtn Peak", 17'880, 1'800, kSmallButton, kSmallButton);
     cmdNDB->SetBackColor(kNdbButtonFace);
+    SetTips({
+        {cmdNDB, "Show or hide NDB beacons"},
+        {cmdVOR, "Show or hide VOR stations"},
+        {cmdInter, "Show or hide intersections"},
+        {cmdArpt, "Show or hide international airports"},
+        {cmdArptLoc, "Show or hide local airports"},
+        {cmdRwy, "Show or hide runways"},
+        {cmdILS, "Show or hide ILS approaches"},
+        {cmdBorder, "Show or hide borders"},
+        {cmdHills, "Show or hide mountain peaks"},
+    });
     AddSeparator(2'340);
 
     CmdZoomPlus = AddButton("+", 16'080, 2'520, kSmallButton, kSmallButton, "Lucida Console");
@@ -74,6 +98,16 @@
     cmdRteEnd = AddButton("RTE End", 17'400, 2'920, 975, kSmallButton);
     cmdRteSave = AddButton("Rte Save", 17'400, 3'320, 975, kSmallButton);
     cmdRteLoad = AddButton("Rte Load", 17'400, 3'720, 975, kSmallButton);
+    SetTips({
+        {CmdZoomPlus, "Zoom in"},
+        {CmdFullDsp, "Show the whole world"},
+        {CmdCenter, "Centre the map"},
+        {CmdZoomMinus, "Zoom out"},
+        {cmdRte, "Start a route"},
+        {cmdRteEnd, "End the route"},
+        {cmdRteSave, "Save the route"},
+        {cmdRteLoad, "Load a saved route"},
+    });
     AddSeparator(4'200);
 
     txtDisplay = new QPlainTextEdit(this);
@@ -85,6 +119,11 @@
 
     cmdPrint = AddButton("PRT", 16'080, 8'160, 855, 495);
     cmdExit = AddButton("Exit", 17'280, 8'160, 1'095, 495);
+    // Help and Exit are full words already and get no tip.
+    SetTips({
+        {cmdEdit, "Edit airports"},
+        {cmdPrint, "Print the map"},
+    });
 
     txtDisplayRoute = new QPlainTextEdit(this);
     txtDisplayRoute->setFont(ControlFont("Lucida Console", 8));
